The least-squares test with boxes of radius 1/64 around A and b compares the outer enclosure only with exact solutions at the vertices of the joint box. The solution is not linear in A, so containing the vertex solutions does not show that solutions inside the box are contained too. An enclosure that misses an interior solution would pass unnoticed.

For each system in that test, also check the outer enclosure exactly at the centre and at several reproducible random points of both boxes. The existing vertex and inner-interval checks should stay as they are.

The test LeastSquaresEnclosesAndInnerBoundsAreAttained takes its exact reference values from ExactSolutionsAtVertices. That function moves every entry of a and b by plus or minus 1/scale, so each reference is a corner of the joint box. The comment above the test says the same: the outer enclosure holds the exact solution at every vertex. Nothing in this test evaluates a point where an entry sits strictly between its bounds, and not even the centre is tried.

This matters because ParametricLeastSquares is meant to enclose x = A+ b over the whole box, not over its corners. The solution is linear in b but not in A, and its derivative by an entry of A can change sign inside the box. An extreme value may then lie away from the vertices. An outer interval built wrongly from corner values alone would satisfy today's containment check and still be wrong. Interior points are a sample and not a proof, but they test a part of the promise that the vertices leave untouched.

The single column system shows the difference. With a = (1, 2, 2) and b = (3, 1, -1), the first bit pattern gives a = (63, 127, 127)/64 and b = (191, 63, -65)/64, so the exact solution is 11779/36227, about 0.325. At the centre the solution is (3 + 2 - 2)/9 = 1/3, and that value is never compared with the enclosure at present. With the new check, the centre is written over 256 as (256, 512, 512) and (768, 256, -256). The exact pseudo-inverse is (1/9, 2/9, 2/9), the solution is again 1/3, and r.Outer has to contain it.

The product of the pseudo-inverse and the right-hand side is currently written inside the vertex loop, where b[k] and its sign bit are combined on the spot. I need the same product for arbitrary points, so I move it into ExactSolution, which takes an integer matrix, an integer right-hand side and their common scale. The vertex function then only builds the corner and its right-hand side. The integers passed to the pseudo-inverse and the fractions multiplied with it are the same as before, so the vertex solutions do not change. Copying the product into the test instead would leave two exact references that could drift apart.

For the interior I use the grid of 1/256. The box radius 1/64 equals 4/256, so integer offsets from -4 to 4 stay inside the closed box and can also reach its faces. The offsets apply to b as well as to A, because the enclosure covers both. Point 0 keeps all offsets at zero and is therefore exactly the centre, and eight random points follow it. The engine has a fixed seed, so repeated runs with the same standard library use the same points.

I keep these points out of the solutions vector on purpose. ExpectInnerAttained uses that vector as the hull in which the inner intervals must lie, and the test's claim is that they lie within the vertex solutions. Adding interior solutions could only widen that hull and so weaken the check. The new points therefore go only to ExpectEncloses, after the existing assertions.

The finer scale makes the integers larger than at scale 64, so I have to consider the 128-bit arithmetic. The systems have at most 12 entries in A and b together, and the tested ones are of rank one or two, so the determinants stay far below that width. If an operand did overflow, Rational and ExactPseudoInverse throw std::overflow_error, so the test would fail visibly instead of comparing against a wrong value.

A failure should also say where it happened. ExpectEncloses reports the element and the missed value but not the point, so I add a trace with the point's number, where 0 stands for the centre. The comment above the test has to name the new points too, since it would otherwise describe only the vertex check. No production code is involved: the added expectations follow from the containment that the enclosure already promises.

@@ -237,6 +237,20 @@
   std::vector<long long> b;
 };
 
+// The exact solution A+ b, n x 1, of the system with matrix a / scale and right-hand side
+// b / scale.
+RationalMatrix ExactSolution(const IntegerMatrix& a, const std::vector<Rational::Int>& b,
+                             long long scale) {
+  const RationalMatrix p = test::ExactPseudoInverse(a, scale);
+  RationalMatrix x(p.size(), std::vector<Rational>(1, Rational(0, 1)));
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      x[i][0] = x[i][0] + p[i][k] * Rational(b[k], scale);
+    }
+  }
+  return x;
+}
+
 // The exact solutions A+ b at every vertex of the boxes [a - 1/scale, a + 1/scale] and
 // [b - 1/scale, b + 1/scale] (at most 12 entries in all), each n x 1.
 std::vector<RationalMatrix> ExactSolutionsAtVertices(const Rows& a, const std::vector<long long>& b,
@@ -247,22 +261,20 @@
   for (unsigned long long bits = 0; bits < (1ULL << (m * n + m)); ++bits) {
     IntegerMatrix vertex = test::detail::Scaled(test::ToInteger(a), scale);
     for (std::size_t e = 0; e < m * n; ++e) vertex[e / n][e % n] += ((bits >> e) & 1) ? 1 : -1;
-    const RationalMatrix p = test::ExactPseudoInverse(vertex, scale);
-    RationalMatrix x(n, std::vector<Rational>(1, Rational(0, 1)));
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t k = 0; k < m; ++k) {
-        const Rational bk(scale * b[k] + (((bits >> (m * n + k)) & 1) ? 1 : -1), scale);
-        x[i][0] = x[i][0] + p[i][k] * bk;
-      }
-    }
-    solutions.push_back(std::move(x));
+    std::vector<Rational::Int> rhs(m);
+    for (std::size_t k = 0; k < m; ++k) {
+      rhs[k] = scale * b[k] + (((bits >> (m * n + k)) & 1) ? 1 : -1);
+    }
+    solutions.push_back(ExactSolution(vertex, rhs, scale));
   }
   return solutions;
 }
 
 // x = A+ b over boxes of A and b: the outer enclosure holds the exact solution at every
-// vertex of the joint box, and the inner intervals lie within the vertex solutions.
+// vertex of the joint box, at its centre and at random points on the grid of 1/256, and the
+// inner intervals lie within the vertex solutions.
 TEST(ParametricEnclosureTest, LeastSquaresEnclosesAndInnerBoundsAreAttained) {
+  std::mt19937 random(20261217);
   const SystemCase cases[] = {
       {"tall 3x2", {{2, 1}, {1, 3}, {1, 1}}, {1, -2, 3}},
       {"single column", {{1}, {2}, {2}}, {3, 1, -1}},
@@ -287,6 +299,21 @@
     }
     ExpectInnerAttained(r.Outer, r.Inner, solutions);
     EXPECT_EQ(InnerCount(r.Inner), static_cast<std::int64_t>(n));
+    // Point 0 is the centre, the others are random points of both boxes.
+    std::uniform_int_distribution<int> offset(-4, 4);
+    for (int k = 0; k <= 8; ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      IntegerMatrix point = test::detail::Scaled(test::ToInteger(c.a), 256);
+      std::vector<Rational::Int> rhs;
+      for (const long long v : c.b) rhs.push_back(256 * v);
+      if (k > 0) {
+        for (auto& row : point) {
+          for (auto& v : row) v += offset(random);
+        }
+        for (auto& v : rhs) v += offset(random);
+      }
+      test::ExpectEncloses(r.Outer, ExactSolution(point, rhs, 256));
+    }
   }
 }
 
